When a check on TFileTime values fails, the report does not show which times were involved. The tolerance comparisons and the zero check say only that a boolean was wrong. The round trip checks print the two times as raw bytes. The build time check shows just the first three characters of the text.

Please make these failures readable: show the times as a tick count and as calendar text, give the tolerance where there is one, and show the whole build time string. Everything checked today must still be checked, with the same expected results.

The comparison test calls IsNewerThan and IsEqual directly inside EXPECT_TRUE and EXPECT_FALSE. Both methods return a plain bool, so googletest has nothing to report except the expression text and the wrong answer. A failure names variables such as later and a, but not the times they hold. To understand it, someone has to go back to the declarations and multiply by kSecond by hand.

The round trip checks have a similar problem in another form. EXPECT_EQ on two TFileTime objects does print both operands, but TFileTime has no stream output, so googletest falls back to dumping its bytes. For the count 10000000000 that is an eight-byte object printed as 00-E4 0B-54 02-00 00-00. The information is there, but nobody can read a date or a small difference in ticks from it.

Take the check that later is not newer than a at a tolerance of 2000. If the limit were wrongly treated as newer, the present report would give the expression later.IsNewerThan(a, 2000), actual true, expected false. With the new helper the actual value is followed by 10020000000 ticks (1601-01-01 00:16:42.000) against 10000000000 ticks (1601-01-01 00:16:40.000), tolerance 2000 ms. The two-second distance and the limit are then visible side by side, which is exactly what this check is about.

Each time needs both forms in the message. The calendar text stops at the millisecond, so a and next, which are one tick apart, would both read 1601-01-01 00:16:40.000. Their counts, 10000000000 and 10000000001, tell them apart. The binary round trip needs the count for the same reason, because it must keep ticks that the text cannot show. The count alone would be exact but hard to relate to a date, so Describe joins the two.

The value from SetToNewest is a special case, because it has no calendar form. GetTimeString does not fail hard there; it returns its own text saying that FileTimeToSystemTime could not be calculated. Describe therefore gives 18446744073709551615 ticks with that text in the brackets, which is still a correct and useful description. It needs no branch of its own and can call GetTimeString without the optional flag.

For the comparisons I want the message to be part of the result, so IsNewer and IsWithin return testing::AssertionResult. The simpler way is to stream a message after each check, but that repeats both times and the tolerance in every line, and a copied line could easily describe the wrong pair. With the helpers, the values that are compared are also the values that are printed. Both go through Answer, which keeps the wording in one place. Answer attaches the message to success as well as failure, because a failing EXPECT_FALSE is precisely the case where the method answered true.

I also considered a PrintTo function for TFileTime, which googletest would pick up for EXPECT_EQ automatically. It would have to be at global scope to be found by argument-dependent lookup, outside the anonymous namespace this file uses for its own things. If another test source compares TFileTime values without the same function, the same googletest template would get two meanings in one program. It would also do nothing for the boolean checks. Streaming Describe after the two round trip comparisons is smaller and stays local to this file.

The remaining two checks need only a streamed message. The build time check compares text.Left(3) with "on ", so a failure shows three characters and hides the rest of the string; adding the whole text shows whether the prefix alone is wrong or something else was written. The IsZero check gets the description of a default TFileTime, so a wrong initial value would be named.

The expectations themselves must not move. IsNewer and IsWithin pass their arguments to IsNewerThan and IsEqual in the same order and return that answer, so 1999 still has to say newer and 2000 still has to say equal. The round trip checks remain EXPECT_EQ on the same operands, so they keep using operator==. One cost is that the comparison test now calls GetTimeString even when everything passes, because Answer builds its message every time. For a handful of checks that does not matter, and a wrong calendar text cannot change the answer of a comparison.

Describe uses std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it. I don't plan separate tests for the helpers: they only forward an answer and format text, and the existing true and false expectations already run both outcomes through Answer. What is worth trying once by hand is a deliberately wrong tolerance, to see that the message reads well.

@@ -5,6 +5,7 @@
  * differ in precision: text stops at the millisecond, binary keeps the whole count.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TarnBase/Files/AsciiFilter.h"
 #include "TarnBase/Files/BinaryFilter.h"
@@ -15,25 +16,46 @@
 namespace {
 // A FILETIME tick is 100 nanoseconds, so a second has ten million.
 constexpr uint64_t kSecond = 10000000;
+
+// A time for the message of a failed check. The calendar text stops at the millisecond, so the
+// tick count stands before it.
+std::string Describe(const TFileTime& time) {
+    return std::to_string(time.GetTime()) + " ticks (" + time.GetTimeString().GetData() + ")";
+}
+
+// The answer of a comparison together with what was compared. The message is attached to either
+// answer, because a failing EXPECT_FALSE prints the one of a success.
+testing::AssertionResult Answer(bool answer, const TFileTime& time, const TFileTime& other, unsigned int tolerance) {
+    return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(time) << " against " << Describe(other) << ", tolerance " << tolerance << " ms";
+}
+
+testing::AssertionResult IsNewer(const TFileTime& time, const TFileTime& other, unsigned int tolerance) {
+    return Answer(time.IsNewerThan(other, tolerance), time, other, tolerance);
+}
+
+testing::AssertionResult IsWithin(const TFileTime& time, const TFileTime& other, unsigned int tolerance) {
+    return Answer(time.IsEqual(other, tolerance), time, other, tolerance);
+}
 }
 
 TEST(TFileTime, ComparisonsWithTolerance) {
     TFileTime a(uint64_t(1000) * kSecond), later(uint64_t(1002) * kSecond), next(uint64_t(1000) * kSecond + 1);
-    EXPECT_FALSE(a.IsNewerThan(a, 0));
-    EXPECT_TRUE(next.IsNewerThan(a, 0));
+    EXPECT_FALSE(IsNewer(a, a, 0));
+    EXPECT_TRUE(IsNewer(next, a, 0));
     // The tolerance is in milliseconds and the limit counts as equal: the times are 2000 ms apart,
     // so 1999 still says newer and 2000 does not.
-    EXPECT_TRUE(later.IsNewerThan(a, 1999));
-    EXPECT_FALSE(later.IsNewerThan(a, 2000));
-    EXPECT_TRUE(later.IsEqual(a, 2000));
-    EXPECT_TRUE(a.IsEqual(later, 2000));
-    EXPECT_FALSE(a.IsEqual(later, 1999));
+    EXPECT_TRUE(IsNewer(later, a, 1999));
+    EXPECT_FALSE(IsNewer(later, a, 2000));
+    EXPECT_TRUE(IsWithin(later, a, 2000));
+    EXPECT_TRUE(IsWithin(a, later, 2000));
+    EXPECT_FALSE(IsWithin(a, later, 1999));
     TFileTime newest;
     newest.SetToNewest();
-    EXPECT_TRUE(newest.IsNewerThan(later, 0));
-    EXPECT_FALSE(newest.IsNewerThan(newest, 0));
-    EXPECT_FALSE(later.IsNewerThan(newest, 1)); // newest plus a tolerance does not wrap round
-    EXPECT_TRUE(TFileTime().IsZero());
+    EXPECT_TRUE(IsNewer(newest, later, 0));
+    EXPECT_FALSE(IsNewer(newest, newest, 0));
+    EXPECT_FALSE(IsNewer(later, newest, 1)); // newest plus a tolerance does not wrap round
+    EXPECT_TRUE(TFileTime().IsZero()) << Describe(TFileTime());
 }
 
 TEST(TFileTime, TimeStrings) {
@@ -54,7 +76,7 @@
     EXPECT_FALSE(newest.GetBuildTimeAsciiString(text));
     EXPECT_EQ(text, "unchanged");
     EXPECT_TRUE(TFileTime(ft).GetBuildTimeAsciiString(text));
-    EXPECT_EQ(text.Left(3), "on ");
+    EXPECT_EQ(text.Left(3), "on ") << "whole text: " << text.GetData();
 }
 
 TEST(TFileTime, TextAndBinaryFormsRoundTrip) {
@@ -78,7 +100,8 @@
     ASSERT_TRUE(in.Open(&file));
     TFileTime text;
     text.ReadAscii(in);
-    EXPECT_EQ(text, TFileTime(ft)); // to the millisecond
+    EXPECT_EQ(text, TFileTime(ft)) // to the millisecond
+        << "read " << Describe(text) << ", expected " << Describe(TFileTime(ft));
 
     TManagedFileBuf binary;
     ASSERT_TRUE(binary.Open(4, 0));
@@ -94,5 +117,5 @@
     ASSERT_TRUE(bin.Open(&binary));
     TFileTime exact;
     exact.ReadBinary(bin);
-    EXPECT_EQ(exact, time);
+    EXPECT_EQ(exact, time) << "read " << Describe(exact) << ", expected " << Describe(time);
 }
